WriteFileAtomic does not clean up fully after itself. When the process is killed during a save, its temporary file stays beside the real one for good, because later runs have another process id and never touch that name. Saving a file should first clear what dead processes left of earlier saves of it. Callers also need RemoveStaleTempFiles for one file and RemoveStaleTempFilesIn for a folder, both returning the number removed. Temporary files of running processes, files of other users and files with other names must stay. A save whose fsync fails should also stop leaking its descriptor.

WriteFileAtomic builds its temporary name from the target path, the text ".tmp", the process id, a dot and a sequence number. It removes that file on the failures it sees itself: fchmod, write, fsync, close and rename. A process that is killed between open and rename runs none of those branches, so the temporary file stays in the folder.

Nothing in the function recovers from that later. The next run normally has a different process id, so it builds a different name, and O_EXCL never even meets the old one. The EEXIST retry only helps when the process id happens to repeat, and then it steps past the leftover instead of removing it. Each killed save can therefore add one more file that the user never asked for.

Take a save of /home/u/.local/share/zeb/ZEB/SelectedStock.DEX by process 4120 that dies on its third sequence number. It leaves SelectedStock.DEX.tmp4120.3. Process 5033 then saves the same file as its first save. Under the present lines it writes SelectedStock.DEX.tmp5033.1, renames it over the target, and the file of 4120 is still there. Under the new lines the save first scans the folder, reads the name as base SelectedStock.DEX and process 4120, learns that no such process exists, and unlinks the file before it creates its own.

The name already carries what I need to decide whether a file is stale, namely the process id. An alternative is to go by age and remove anything older than some limit, but any limit is a guess: too short hits a slow save, and too long keeps litter around. Asking whether the process still exists gives a direct answer, and kill with signal 0 does that without sending anything. I treat only ESRCH as proof that the process is gone, so EPERM, which means a process of someone else has that id, leaves the file alone.

The header already declares RemoveStaleTempFiles for the saves of one path and RemoveStaleTempFilesIn for a whole folder, and it says that the start calls the folder version for the scheme, pane and formula folders. Both can share one scan, RemoveStaleFrom, which takes a folder and a base name, where an empty base name stands for every file. That convention has a trap: a path ending in a slash has an empty last part, and it would clear the saves of every file in that folder. RemoveStaleTempFiles therefore returns 0 when the base is empty.

The name check has to be strict, because the result is a deletion. ParseTempName looks for the last ".tmp", requires something before it, and then expects a number, a dot, another number and the end of the name. The numbers must look as std::to_string writes them, so the first digit is 1 to 9, which also rules out process id 0. That matters because kill with id 0 addresses the caller's own process group instead of a single process.

For example, notes.tmp12.bak parses 12, then the dot, then fails on the letter b, so it is not ours and stays. A name such as a.tmp007.1 fails at the leading zero. A process id too large for pid_t makes std::from_chars report an error, and that file stays as well. I prefer std::from_chars to strtol here because it works on a bounded range and reports overflow in its result, not through errno.

Searching for the last ".tmp" instead of the first matters for a file whose own name contains that text. A save of draft.tmp by process 4120 gives draft.tmp.tmp4120.1, and the last occurrence yields the right base, draft.tmp. To keep the writer and the parser from drifting apart, both use the constant kTempMark, and the line in WriteFileAtomic that builds the name no longer spells the text out.

Besides the name, the scan checks the entry itself. It uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only a regular file owned by the effective user, since that is what a save creates. An entry that vanishes between readdir and unlinkat, for instance because another process is clearing the same folder, fails its call and is not counted. A folder that cannot be opened gives 0, because this is housekeeping and should not turn a good save into a failed one.

Links need care as well. WriteFileAtomic follows a link and puts its temporary file beside the file that the link names, so the cleanup has to look in that folder too. I move the lstat and realpath logic into ResolveLink and use it in both places. The result for a save stays as it is: a path that is not a link is used unchanged, a link gives its target, and a dangling link makes the save return false.

The cleanup runs before the new temporary file is created. If earlier killed saves took up space on a full disk, that space is free by the time the new content needs it. The price is one pass over the folder for each save. That should be small beside the fsync which every save already does, so I see no reason to remember which folders have been visited.

The failure branches belong to the same purpose. The condition that joins fsync and close with || skips close when fsync fails, so the temporary file is unlinked but the descriptor stays open for the life of the process. DropTemp closes the descriptor if there is one, unlinks the file and returns false, and the failure branches after the file is created go through it. After a failed close I pass -1, because on Linux the descriptor is given up even then, and a second close could hit one that another thread has just opened.

Some leftovers are kept on purpose. A file carrying our own process id may belong to another thread that is saving right now, so it stays, and so does one whose id now belongs to an unrelated process, until that process ends. Process ids also mean something only on one machine. If two machines share the folder, one may remove the live temporary file of the other, whose rename then fails and returns false with the old target still whole. I accept that, since the target is never damaged.

A test can fork a child that exits at once, wait for it, and use its id to create target.tmp<pid>.1 beside a target. Saving the target should remove that file, while the same name with the test's own id, a leftover of a different base, a directory with a matching name and notes.tmp12.bak should survive. RemoveStaleTempFilesIn on a folder with leftovers of two bases should return 2, and RemoveStaleTempFiles should return 0 for a path ending in a slash. One more case should save through a link and find the leftover beside the real file gone.

@@ -3,20 +3,26 @@
  * An empty override falls back to the worked-out default, and each directory returned ends in a
  * slash. It also offers file helpers: nested directory creation, an existence test, a whole-file
  * read, and a write that replaces a file through a temporary file and rename. Because of the
- * rename, readers see the old content or the new, never a partial write.
+ * rename, readers see the old content or the new, never a partial write. A process killed during a
+ * write leaves its temporary file behind; the next write of the same file removes it, and so do
+ * the two RemoveStaleTempFiles functions.
  */
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -36,6 +42,78 @@
   if (xdg && *xdg) return WithSlash(xdg) + "zeb/";
   const char* home = std::getenv("HOME");
   return WithSlash(home && *home ? home : "/tmp") + fallback;
+}
+
+// A temporary file is called "<name>.tmp<pid>.<n>", beside the file it is to replace.
+constexpr char kTempMark[] = ".tmp";
+
+// Reads a number as std::to_string writes a positive one: no sign and no leading zero.
+template <typename T>
+bool TakeNumber(const char*& at, const char* end, T& value) {
+  if (at == end || *at < '1' || *at > '9') return false;
+  const auto result = std::from_chars(at, end, value);
+  at = result.ptr;
+  return result.ec == std::errc();
+}
+
+// Splits a temporary name into the name of the saved file and the process that saved it; false
+// for any other name. The last mark counts, as the saved file's own name may contain ".tmp".
+bool ParseTempName(const std::string& name, std::string& base, pid_t& pid) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* at = name.data() + mark + sizeof kTempMark - 1;
+  const char* end = name.data() + name.size();
+  unsigned long number = 0;
+  if (!TakeNumber(at, end, pid) || at == end || *at++ != '.') return false;
+  if (!TakeNumber(at, end, number) || at != end) return false;
+  base = name.substr(0, mark);
+  return true;
+}
+
+// Signal 0 only asks. EPERM means that the process exists but belongs to someone else.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that dead processes left in folder: those of the file called base,
+// or of every file when base is empty. Returns the number removed.
+int RemoveStaleFrom(const std::string& folder, const std::string& base) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return 0;
+  int removed = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    std::string saved;
+    pid_t pid = 0;
+    if (!ParseTempName(name, saved, pid)) continue;
+    if (!base.empty() && saved != base) continue;
+    if (ProcessRuns(pid)) continue;
+    // A save creates a regular file of this user; anything else under such a name stays.
+    struct stat st;
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) ++removed;
+  }
+  closedir(dir);
+  return removed;
+}
+
+// Gives the file that a save of path replaces: path itself, or the file a link there names.
+// realpath needs the link's target to exist, so a dangling link gives false.
+bool ResolveLink(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return false;
+  target = resolved;
+  return true;
+}
+
+// Ends a failed save: closes the temporary file unless fd is -1, and removes it. Always false,
+// which the save returns.
+bool DropTemp(int fd, const std::string& tmp) {
+  if (fd >= 0) close(fd);
+  unlink(tmp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -127,16 +205,25 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+int RemoveStaleTempFiles(const std::string& path) {
+  // A save through a link has its temporary file beside the file the link names.
+  std::string target;
+  if (!ResolveLink(path, target)) return 0;
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return target.empty() ? 0 : RemoveStaleFrom("./", target);
+  const std::string base = target.substr(slash + 1);
+  // An empty base would stand for every file in the folder.
+  return base.empty() ? 0 : RemoveStaleFrom(target.substr(0, slash + 1), base);
+}
+
+int RemoveStaleTempFilesIn(const std::string& folder) { return RemoveStaleFrom(folder, ""); }
+
 bool WriteFileAtomic(const std::string& pathGiven, const std::string& data) {
   // A link is followed, so the file it names is replaced, not the link.
-  std::string path = pathGiven;
-  char resolved[PATH_MAX];
-  struct stat linkStat;
-  if (lstat(pathGiven.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-    // realpath needs the link's target to exist, so a dangling link fails the write.
-    if (!realpath(pathGiven.c_str(), resolved)) return false;
-    path = resolved;
-  }
+  std::string path;
+  if (!ResolveLink(pathGiven, path)) return false;
+  // Leftovers go first, so the space they take is free for the new content.
+  RemoveStaleTempFiles(path);
   // The new file keeps the old one's permissions: a private settings file
   // holding a key password must not become readable by others.
   mode_t mode = 0644;
@@ -150,17 +237,14 @@
   // O_EXCL turns a leftover temporary name into EEXIST, which retries with the next sequence
   // number up to 100 times; any other error gives up.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    tmp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(++sequence);
+    // ParseTempName reads this form back.
+    tmp = path + kTempMark + std::to_string(getpid()) + "." + std::to_string(++sequence);
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
   // The file is created 0600 and then set to the wanted mode, so the umask cannot narrow it.
-  if (fchmod(fd, mode) != 0) {
-    close(fd);
-    unlink(tmp.c_str());
-    return false;
-  }
+  if (fchmod(fd, mode) != 0) return DropTemp(fd, tmp);
   size_t done = 0;
   // write may store fewer bytes than asked, so it loops until all are written, retrying after
   // EINTR.
@@ -168,21 +252,15 @@
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
-      unlink(tmp.c_str());
-      return false;
+      return DropTemp(fd, tmp);
     }
     done += (size_t)n;
   }
   // fsync runs before the rename so the data is on disk before the name points at it.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
+  if (fsync(fd) != 0) return DropTemp(fd, tmp);
+  // Even a failed close gives the descriptor up, so it is not closed a second time.
+  if (close(fd) != 0) return DropTemp(-1, tmp);
+  if (rename(tmp.c_str(), path.c_str()) != 0) return DropTemp(-1, tmp);
   return true;
 }
 
